When the left edge is the one vertical luma edge of a macroblock with any strength, the AVX2 filter still transposes and rewrites all 16 columns. Add a lighter route for that case that loads and stores just the columns the edge needs, with identical output samples.

LumaVertical returns early when all four entries of words are zero. In every other case it loads 16 full lines, turns them into columns with LinesToColumns, filters, and puts all 16 columns back through ColumnsToLines. If words[0] is the only non-zero entry, the single FilterEdge call receives cols, which means the four columns left of the macroblock and columns 0 to 3. Columns 4 to 15 are transposed twice and stored unchanged. This case is probably common, because a macroblock predicted as one block without residual has no reason to carry strengths on its inner edges.

LoadColumns4 and StoreColumns4 already handle a group of four columns over 16 lines, and the function uses them at y - 4. The same pair at y supplies cols[4] to cols[7], which completes the eight registers that the left edge needs. I therefore choose between the full transpose and the four-column group with one boolean, and keep the filter loop shared. I considered treating a lone inner edge the same way, but there the full transpose would be replaced by two four-column loads and two such stores instead of one of each. That gain is doubtful, so any strength on an inner edge keeps the full route.

Take words of {0x02020202, 0, 0, 0}. At present the function reads and writes 256 samples of the macroblock plus 64 to its left. With the new route it reads and writes 64 samples on each side of the edge, and FilterEdge gets the same eight columns. With {0x02020202, 0, 0x01010101, 0} the inner flag is true and the full transpose runs as it does now. The early return guarantees that words[0] is non-zero whenever inner is false, so the short route never runs without an edge to filter.

A test should compare H264FilterMacroblockEdgesAvx2 with H264FilterMacroblockEdgesPlain on macroblocks whose only vertical strengths are on the left edge, once with all segments at 4 and once with mixed segments that include a zero. The early picture filter deserves the same comparison with its plain form. A case with one inner edge added should pin down the switch between the two routes. The comment at the top that speaks of a transposed macroblock also needs a small correction, since the transposed area can now be smaller.

@@ -1,6 +1,6 @@
 // AVX2 forms of the loop filters of modes 0, 1 and 2: every edge is one pass
 // over 16 lines in 16-bit lanes. Vertical luma edges are filtered in a
-// transposed macroblock (columns as registers), and the two chroma planes go
+// transposed block (columns as registers), and the two chroma planes go
 // through each edge together (Cb in lanes 0-7, Cr in lanes 8-15). Each line
 // gets the samples of the plain form. Only functions marked with the target
 // attribute use AVX2; the kernel table takes them only when the processor has it.
@@ -315,19 +315,29 @@
     if ((words[0] | words[1] | words[2] | words[3]) == 0)
         return;
     // cols[4 + c] is column c; cols[0..3] the four columns to the left.
+    // The left edge alone needs only columns 0 to 3 of the macroblock.
+    const bool inner = (words[1] | words[2] | words[3]) != 0;
     __m256i cols[20], lines[8];
-    for (int i = 0; i < 8; ++i)
-        lines[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(y + i * stride)), Load16(y + (i + 8) * stride), 1);
-    LinesToColumns(lines, cols + 4);
+    if (inner) {
+        for (int i = 0; i < 8; ++i)
+            lines[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(y + i * stride)), Load16(y + (i + 8) * stride), 1);
+        LinesToColumns(lines, cols + 4);
+    } else {
+        LoadColumns4(y, stride, cols + 4);
+    }
     if (words[0])
         LoadColumns4(y - 4, stride, cols);
     for (int e = 0; e < 4; ++e)
         if (words[e])
             FilterEdge(cols + 4 * e, words[e], tc0Table, t, true, ops);
-    ColumnsToLines(cols + 4, lines);
-    for (int i = 0; i < 8; ++i) {
-        Store16(y + i * stride, _mm256_castsi256_si128(lines[i]));
-        Store16(y + (i + 8) * stride, _mm256_extracti128_si256(lines[i], 1));
+    if (inner) {
+        ColumnsToLines(cols + 4, lines);
+        for (int i = 0; i < 8; ++i) {
+            Store16(y + i * stride, _mm256_castsi256_si128(lines[i]));
+            Store16(y + (i + 8) * stride, _mm256_extracti128_si256(lines[i], 1));
+        }
+    } else {
+        StoreColumns4(y, stride, cols + 4);
     }
     if (words[0])
         StoreColumns4(y - 4, stride, cols);
